The hand-made frames in the change-onset tests check just one step: the search for the rise of a new note's partials, for an instrument in tune. Where a glide is judged to leave the note before, and where note starts end up once the onsets are placed, is not pinned on such frames.

Please cover both directly. That means upward and downward glides, an instrument tuned sharp or flat, and notes that must keep their start: those after a gap, at a repeated pitch, or with no rise. A regression should then point at the step that broke.

The hand-made part of these tests builds a pitch track together with matching spectra, so the true start of the new note is known to the frame. At present `Crossfade` is the builder that serves it, and its single parameter says whether the new note sounds at all. The checks beside it go to `PartialsOnset`, which answers one narrow question: at which frame do the partials of a given pitch begin to rise?

That leaves two other functions of the same header without a check on these frames. `GlideStart` finds the frame where a glide leaves the note before, and `PlaceChangeOnsets` applies both searches to a list of `NoteDraft` and moves their starts. An end-to-end take probably exercises them, but it also runs the pitch tracker and the rest of the note stage. A wrong onset there does not say which step went wrong.

Tuning is the second gap. `Crossfade` puts the old note around MIDI 71 and the new one at exactly 72, so the frames always describe an instrument at A4 = 440 Hz. `PlaceChangeOnsets` takes `tuningCents` precisely to find the partials of an instrument that is off, and frames in perfect tune cannot show whether that argument is used properly.

I want to keep `Crossfade` and give it an optional `tuningCents` that defaults to 0. Both pitches shift by the same amount, as they do on a real instrument, while the vibrato, the fade and the frame numbers stay as they are. The existing calls with one argument still get the same frequencies, because adding zero to 71 and 72 changes nothing. The pitch of the new note is needed both for its spectrum and for the track, so I compute it once as `newHz`.

A separate builder for a sharp instrument would duplicate the partial-writing lambda, and then two copies of the same crossfade could drift apart. A parameter is smaller and makes it plain that tuning is the one thing that differs.

Glides do need a builder of their own, because one pitch moves there instead of two overlapping. `Glide` holds the note before through frame 59 and reaches the goal at frame 74. Its spectra stay at the floor level of 1e-5 throughout. This is deliberate: no partials rise anywhere, so a correct start has to come from the pitch track. I set `voicedProb` to 1 there, since the header speaks of a frame that surely holds the pitch, and I do not want the fixture to be ambiguous about it.

Take a glide from 69 to 76. Frame 59 is still at 69, frame 60 is at about 69.47, frame 61 at about 69.93 and frame 62 at 70.4. The header defines the result of `GlideStart` as the frame after the last one that surely holds the old pitch. It gives no tolerance in cents, so I should not demand exactly 60. A margin of two frames allows for a reasonable tolerance and still rejects a start in the middle of the glide. It matches the margin that the partials check already uses.

The glide cases go down to 62 and up to 76 and 81, so a comparison that works in one direction only would show up. I also run them with the note before at 69.3. The header says that `beforeMidi` is the pitch as the frames measure it, so a note played 30 cents sharp is legitimate input and must not be treated as a glide already under way.

For placement on the crossfade, the drafts are a note at 71 on frames 0 to 74 and a note at 72 from frame 75, which is where the track switches pitch. The new partials begin at frame 60 with a tenth of their full amplitude. The second note should therefore start within two frames of 60 instead of at 75, and its last frame and its pitch should be unchanged.

With a tuning of 30 cents the new note sounds at MIDI 72.3, about 532.4 Hz, where the present builder can only give about 523.3 Hz. With -30 it sounds at 71.7, about 514.3 Hz. The drafts still say 71 and 72 in all three cases, because a draft's pitch is the semitone with the tuning taken out. Passing the same value to the builder and to `PlaceChangeOnsets` ties the two conventions together, including the sign.

The cases where nothing should move matter just as much, since a placement that moves too eagerly would still satisfy the test above. A note that starts at frame 75 after one that ended at frame 50 follows a gap, so it keeps its start even though partials rise at frame 60. A note that repeats the pitch before it also stays. So does a note over frames where the new pitch never sounds, because the existing check already expects -1 from the search there. These are exact comparisons with 75, since no estimate is involved.

For a glided note, the drafts are the note before on frames 0 to 63 and the reached note from frame 64. By then the pitch is a third of the way to its goal, which is a plausible state once glide pieces have been merged. I set `glidedIn`, `slideIn` and `slideFrom` together, as a real slide would carry them. The start should come back to about frame 60, and the allowed upper end of 62 is still earlier than 64, so leaving the note untouched fails the test.

I leave one thing out on purpose. The header says that the start of a note moves, but it does not say what becomes of the `last` of the note before. The heard melody may derive its offsets from the next onset in a later step, and that would have to be checked. I do not want to turn a guess into a requirement, so the tests look at the starts and at the fields that a move has no reason to touch.

The remaining changes are small. The test now names `NoteDraft` itself, so it includes `listen/marks.h` directly. The comment above `HandSpectra` describes the B4 to C5 crossfade, which is too narrow once the struct also carries glides, so that description moves down to `Crossfade`. No production code changes, because the new expectations only restate what the header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "audiotones.h"
+#include "listen/marks.h"
 #include "listen/pitchunits.h"
 
 namespace sorvel::listen {
@@ -99,19 +100,23 @@
     }
 }
 
-// Spectra made by hand: the note before (B4) holds with a vibrato of ±45
-// cents, a semitone below the new note (C5), whose partials rise at frame 60.
+// Frames made by hand: a pitch track and the spectra that go with it.
 struct HandSpectra {
     PitchTrack frames;
     FrameSpectra spectra;
 };
 
-HandSpectra Crossfade(bool newNoteSounds) {
+// The note before (B4) holds with a vibrato of ±45 cents, a semitone below
+// the new note (C5), whose partials rise at frame 60 and whose pitch takes
+// over at frame 75. The instrument is off by `tuningCents`.
+HandSpectra Crossfade(bool newNoteSounds, double tuningCents = 0) {
+    const double tuning = tuningCents / 100;
+    const double newHz = HzOfMidi(72 + tuning);
     HandSpectra h;
     const double binHz = static_cast<double>(kAnalysisRate) / kFrameSize;
     for (int t = 0; t < 120; ++t) {
         std::vector<float> amplitude(kSpectrumBins, 1e-5f);
-        const double old = HzOfMidi(71 + 0.45 * std::sin(t * 0.2));
+        const double old = HzOfMidi(71 + tuning + 0.45 * std::sin(t * 0.2));
         const auto put = [&](double hz, float a) {
             for (int k = 1; k * hz < 4500; ++k) {
                 const int bin = static_cast<int>(std::lround(k * hz / binHz));
@@ -120,11 +125,29 @@
             }
         };
         put(old, t < 70 ? 0.1f : 0.1f * std::pow(0.8f, static_cast<float>(t - 70)));
-        if (newNoteSounds && t >= 60) put(HzOfMidi(72), 0.1f * std::min(1.0f, (t - 59) / 10.0f));
+        if (newNoteSounds && t >= 60) put(newHz, 0.1f * std::min(1.0f, (t - 59) / 10.0f));
         h.spectra.Append(amplitude.data());
         PitchFrame f;
         f.voiced = true;
-        f.hz = static_cast<float>(newNoteSounds && t >= 75 ? HzOfMidi(72) : old);
+        f.hz = static_cast<float>(newNoteSounds && t >= 75 ? newHz : old);
+        f.levelDb = -20;
+        h.frames.push_back(f);
+    }
+    return h;
+}
+
+// A steady note that leaves its pitch at frame 60 and reaches the goal at
+// frame 74. The spectra stay silent: only the pitch tells where it leaves.
+HandSpectra Glide(double beforeMidi, double goalMidi) {
+    HandSpectra h;
+    const std::vector<float> silence(kSpectrumBins, 1e-5f);
+    for (int t = 0; t < 120; ++t) {
+        const double way = t < 60 ? 0.0 : std::min(1.0, (t - 59) / 15.0);
+        h.spectra.Append(silence.data());
+        PitchFrame f;
+        f.voiced = true;
+        f.voicedProb = 1;
+        f.hz = static_cast<float>(HzOfMidi(beforeMidi + way * (goalMidi - beforeMidi)));
         f.levelDb = -20;
         h.frames.push_back(f);
     }
@@ -144,5 +167,63 @@
     EXPECT_EQ(PartialsOnset(rising.frames, rising.spectra, HzOfMidi(72), HzOfMidi(71), 75, 75), -1);
 }
 
+// A glide starts after the last frame on the note before, up or down, also
+// when that note is played off its semitone.
+TEST(ChangeOnsetsTest, GlidesStartAfterTheLastFrameOnTheNoteBefore) {
+    for (const double before : {69.0, 69.3}) {
+        for (const double goal : {62.0, 76.0, 81.0}) {
+            SCOPED_TRACE(::testing::Message() << before << " " << goal);
+            const HandSpectra h = Glide(before, goal);
+            EXPECT_NEAR(GlideStart(h.frames, before, 20, 80), 60, 2);
+        }
+    }
+}
+
+// A note that follows without a gap moves from where its pitch takes over to
+// the rise of its partials, which are looked for at the instrument's tuning.
+TEST(ChangeOnsetsTest, ChangedNotesMoveToTheRise) {
+    for (const double tuning : {-30.0, 0.0, 30.0}) {
+        SCOPED_TRACE(tuning);
+        const HandSpectra h = Crossfade(true, tuning);
+        std::vector<NoteDraft> notes = {{0, 74, 71}, {75, 119, 72}};
+        PlaceChangeOnsets(h.frames, h.spectra, tuning, notes);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].first, 0);
+        EXPECT_NEAR(notes[1].first, 60, 2);
+        EXPECT_EQ(notes[1].last, 119);
+        EXPECT_EQ(notes[1].midi, 72);
+    }
+}
+
+// After a gap, at the same pitch or without a rise, a note keeps its start.
+TEST(ChangeOnsetsTest, OtherNotesKeepTheirStart) {
+    const HandSpectra rising = Crossfade(true);
+    std::vector<NoteDraft> apart = {{0, 50, 71}, {75, 119, 72}};
+    PlaceChangeOnsets(rising.frames, rising.spectra, 0, apart);
+    EXPECT_EQ(apart[1].first, 75);
+    std::vector<NoteDraft> repeated = {{0, 74, 72}, {75, 119, 72}};
+    PlaceChangeOnsets(rising.frames, rising.spectra, 0, repeated);
+    EXPECT_EQ(repeated[1].first, 75);
+    const HandSpectra held = Crossfade(false);
+    std::vector<NoteDraft> unrisen = {{0, 74, 71}, {75, 119, 72}};
+    PlaceChangeOnsets(held.frames, held.spectra, 0, unrisen);
+    EXPECT_EQ(unrisen[1].first, 75);
+}
+
+// A note reached by a glide moves to where the glide left the note before.
+TEST(ChangeOnsetsTest, GlidedNotesMoveToWhereThePitchLeaves) {
+    for (const int goal : {62, 76}) {
+        SCOPED_TRACE(goal);
+        const HandSpectra h = Glide(69, goal);
+        std::vector<NoteDraft> notes = {{0, 63, 69}, {64, 119, goal}};
+        notes[1].glidedIn = true;
+        notes[1].slideIn = true;
+        notes[1].slideFrom = 69;
+        PlaceChangeOnsets(h.frames, h.spectra, 0, notes);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_NEAR(notes[1].first, 60, 2);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::listen
